The document's connect prompt test accepts the prompt only with "don't show" ticked, and then checks only that the option is cleared. Nothing there pins down that a plain OK leaves the prompt on for the next connect, or that a connect after the tick really stays silent. Please cover both, so that a prompt that vanishes too early or keeps coming back gets noticed.

The accepting part of the prompt test calls `RecordBoxes(IDOK, true)`, connects, and expects `OPTBIT_CONFIRM_CONNECT` to be clear. It then waits for the login and disconnects. It never looks at `g_boxes` after that connect, and it never answers OK with the tick off. The settings header says that a confirm bit makes the action ask first and that the box's "Don't show this prompt again" clears it. The present lines check only the clearing, not what the bit does to later connects.

Two wrong behaviours get through as a result. Suppose the document cleared the option on every OK, ticked or not: `IsOptionSet` would still return false after the ticked connect, so the present checks pass. Suppose instead that the document cleared the option but prompted regardless: the present lines still pass, because there is no connect after the tick. With three connects in sequence, the first mistake fails at once, because the option is already clear after the unticked OK, and the ticked connect then reports 0 prompts where 1 is expected. The second mistake fails at the last connect, which reports 1 prompt where 0 is expected.

The sequence is OK without the tick, OK with the tick, then one more connect. The ticked connect does double duty: its expected count of 1 is also the proof that the plain OK left the prompt on, so no extra connect is needed for that. I disconnect and wait for the keeper to end between connects. A connect on a site that is already connected may keep the existing keeper without asking, and a count taken then would say nothing about the option.

I put the connect and the counting into a small helper, `PromptsOfConnect`, next to `DisconnectAndWait`, because the same steps run three times with only the tick changing. It installs a fresh recorder each time, and `RecordBoxes` clears what was seen before, so every count belongs to a single connect. The helper also checks that each recorded box is `IDS_CONFIRM_CONNECT`, so an unrelated box cannot pass for the prompt. I considered having it work out the expected count from the option bit, but literal 1 and 0 at the call sites are easier to read and do not repeat the logic under test. The login wait stays in the test, which keeps the option check directly after `ConnectSite` returns, as it is today.

The existing expectations all remain: the connect succeeds, the option is cleared by the tick, the site logs in and the keeper ends. The recorder answers IDOK without the tick for the last connect, so a stray prompt there would be accepted and counted rather than leaving the test stuck on a real box. The test now performs two more logins against the same local server, each with the 15-second limit already used here, so it takes somewhat longer. Only the test changes; the document and its settings need nothing new.

@@ -47,6 +47,17 @@
 {
   doc.DisconnectSite(kSlot, TRUE);
   EXPECT_TRUE(KeeperEnded(site, 15000));
+}
+
+// Connects the site, answering OK to every box, with "don't show" ticked or
+// not; returns how many connect prompts came up.
+size_t PromptsOfConnect(CZarnDoc& doc, bool tick)
+{
+  doctest::RecordBoxes(IDOK, tick);
+  EXPECT_TRUE(doc.ConnectSite(kSlot));
+  for (const doctest::SeenBox& box : doctest::g_boxes)
+    EXPECT_EQ(box.stringId, (UINT)IDS_CONFIRM_CONNECT);
+  return doctest::g_boxes.size();
 }
 
 TEST(DocConnect, ConnectLogsInOnceAndDisconnectEndsTheKeeperSoon)
@@ -166,8 +177,20 @@
   EXPECT_EQ(site.m_pKeeperThread, nullptr);
   EXPECT_EQ(::WaitForSingleObject(site.m_hIdleEvent, 0), (DWORD)WAIT_OBJECT_0);
 
-  doctest::RecordBoxes(IDOK, true);
-  EXPECT_TRUE(doc->ConnectSite(kSlot));
+  // Accepted without the tick: the option stays set.
+  EXPECT_EQ(PromptsOfConnect(*doc, false), 1u);
+  EXPECT_TRUE(IsOptionSet(OPTBIT_CONFIRM_CONNECT));
+  EXPECT_TRUE(WaitFor([&] { return site.m_connected.load() == 1; }, 15000)) << LogDump();
+  DisconnectAndWait(*doc, site);
+
+  // So the next connect asks again; the tick clears the option.
+  EXPECT_EQ(PromptsOfConnect(*doc, true), 1u);
+  EXPECT_FALSE(IsOptionSet(OPTBIT_CONFIRM_CONNECT));
+  EXPECT_TRUE(WaitFor([&] { return site.m_connected.load() == 1; }, 15000)) << LogDump();
+  DisconnectAndWait(*doc, site);
+
+  // After the tick a connect no longer asks.
+  EXPECT_EQ(PromptsOfConnect(*doc, false), 0u);
   EXPECT_FALSE(IsOptionSet(OPTBIT_CONFIRM_CONNECT));
   EXPECT_TRUE(WaitFor([&] { return site.m_connected.load() == 1; }, 15000)) << LogDump();
   DisconnectAndWait(*doc, site);
